The trick result dialog can promise experience that nothing backs. On a first finish the experience amount appears even when no trick record is available and no finish is sent for syncing, so the player reads about a gain that is not going to be credited. The amount should appear only when a finish record has really been handed over for syncing in that opening. If no finish record can be made, that should be logged and nothing should be put into the sync queue. The finish text, the stars and a normal first finish must look as they do now.

On a first finish, prepareShow does two things that belong together but are not tied to each other. It writes the experience text into expAddTxt and makes the label visible, and then it calls queueFinish. queueFinish returns void and can give up early: if the record service is unset or returns null, it logs an error and returns before anything reaches addSyncDatas. By then the label is already visible, and nothing hides it again.

The cause is therefore the order and the place of the decision. prepareShow only knows that the trick was not finished before. Whether a finish is really on its way is known in queueFinish alone, after the record has been fetched and the sync data built. The announcement is made by the function that lacks this knowledge.

There is a second way to reach the same mismatch. The result of TrickSyncDatas::finish goes straight into the list for addSyncDatas without a look at it. The sibling call TrickSyncDatas::rate is treated in this class as something that can return null, and finish probably can as well. In that case a null entry would be queued and the experience would still be announced. The same condition has to cover both cases, because from the player's side they are the same: no usable finish record exists.

I let queueFinish show the experience line itself, as its last step after addSyncDatas. The obvious alternative is a bool result that prepareShow tests, but queueFinish is a member declared in the header, and changing its return type would spread a small correction to a second file. Fetching the record in prepareShow just to test it would also work for the first case, but it would repeat the lookup, and it would not notice a null from TrickSyncDatas::finish. With the line set in queueFinish, each early return leaves the label as it was without any extra code.

That relies on the label being hidden beforehand, and it is: prepareShow calls setVisible(false) on expAddTxt before it looks at the outcome, on each opening. So an amount left visible by an earlier opening does not survive into one where queueFinish gives up. The label is also still set before validateTree runs, because queueFinish is called from within prepareShow, so the layout sees the final visibility just as it does today.

Take a first finish where expAddFinishTrick returns 20. With a valid record, the present code shows the S::exps() text followed by "+20" and queues one finish; the new code queues the same finish and then shows the same text. With a null record, the present code logs the error, queues nothing and still shows "+20". The new code logs the same error, queues nothing and leaves the label hidden. If finish returns null, the present code passes a list with one null pointer to addSyncDatas, while the new code logs an error and does not call addSyncDatas.

Some things should deliberately stay put. The isTrickFinish question must still be asked before queueFinish, since handing over the finish may change the answer. The info text and the stars are chosen outside queueFinish, so a missing record does not alter them: the attempt did end in a finish, and only the promise of experience is withdrawn. The amount is still 0 when the expAddFinishTrick service is unset. The comments that describe the experience line as part of prepareShow's own work need to follow the new arrangement.

A test should pin down the pairing instead of the label alone. With a record, one finish is queued and expAddTxt is visible with the configured amount. With a record service that returns null, nothing is queued, expAddTxt is hidden, and infoTxt still holds the finish text. A useful third case opens the same mediator twice, first with a record and then without one, with isTrickFinish returning false both times, and expects the label to be hidden in the second opening. A null from TrickSyncDatas::finish is harder to provoke, because it is a direct call and not one of the services, so it still has to be checked which input, if any, leads to it.

@@ -2,9 +2,9 @@
  * Shows how a trick round ended, takes the player's star rating and queues sync records for both.
  * setData must come before prepareShow, which turns the stored type, trick id and flag into the
  * text, the stars and the exp line. A first finish is queued while the dialog is being prepared,
- * but a rating only when the player leaves it. The buttons send notifications, mostly with the
- * trick's record. The models are reached through _svc, which is game() unless the creator gives
- * another set.
+ * and the exp line is shown only if that worked; a rating is queued only when the player leaves
+ * the dialog. The buttons send notifications, mostly with the trick's record. The models are
+ * reached through _svc, which is game() unless the creator gives another set.
  */
 #include "billiard/view/dialog/TrickGameOverDialogMediator.h"
 
@@ -202,6 +202,7 @@
     _ratingQueued = false;
     _view->linkTxt()->setText((_svc->trickOpenUrl ? _svc->trickOpenUrl() : std::string()) +
                               std::to_string(_trickId));
+    // Hidden at each opening; only queueFinish() shows it again, after it has queued a finish.
     _view->expAddTxt()->setVisible(false);
     _earlierRate = _svc->getFinishTrickRate ? _svc->getFinishTrickRate(_trickId) : 0;
     // 0 means not rated yet and 1 to 5 are earlier ratings. A value outside that range, say 7, is
@@ -219,15 +220,11 @@
                             _earlierRate == 0 ? S::trickRate() : std::string());
     } else if (_gameOverType == GAME_OVER_TYPE_FINISH) {
         text = _earlierRate > 0 ? S::sysInfoFinishTrick() : S::sysInfoFinishTrickWithRate();
-        // Asked before queueFinish() runs, so this round does not count as the earlier one. Exp
-        // line and finish record belong to the first finish; a repeat shows the text alone.
+        // Asked before queueFinish() runs, so this round does not count as the earlier one. Finish
+        // record and exp line belong to the first finish, and queueFinish() takes care of both; a
+        // repeat shows the text alone.
         const bool finishedBefore = _svc->isTrickFinish && _svc->isTrickFinish(_trickId);
-        if (!finishedBefore) {
-            _view->expAddTxt()->setText(
-                S::exps() + "+" + std::to_string(_svc->expAddFinishTrick ? _svc->expAddFinishTrick() : 0));
-            _view->expAddTxt()->setVisible(true);
-            queueFinish();
-        }
+        if (!finishedBefore) queueFinish();
     } else {
         text = replaceFirst(S::sysInfoUnfinishTrick(), "{val}", failureText(_gameOverType));
         // After a failure the stars only display an earlier rating. An unrated trick hides them,
@@ -241,16 +238,27 @@
 
 // Id and type come from the service's record, not from the values given to setData. The shots are
 // read now as well, so the game model must still hold the finished round while the dialog is
-// prepared.
+// prepared. The exp line is shown here and not by the caller, because only this function knows
+// whether a finish was queued.
 void TrickGameOverDialogMediator::queueFinish() {
     auto record = _svc->record ? _svc->record() : nullptr;
     if (!record) {
         DebugMediator::error("TrickGameOverDialogMediator: a finish without the trick's record");
+        // Nothing is queued, so the exp line stays hidden.
         return;
     }
     const std::string shots =
         _svc->hittingBallStr(_svc->hittingBallVos ? _svc->hittingBallVos() : std::vector<HittingBallVo>{});
-    _svc->addSyncDatas({TrickSyncDatas::finish(record->id, record->trickType, shots)});
+    const SyncDatasVoPtr sync = TrickSyncDatas::finish(record->id, record->trickType, shots);
+    if (!sync) {
+        DebugMediator::error("TrickGameOverDialogMediator: no sync record could be made for a finish");
+        return;
+    }
+    _svc->addSyncDatas({sync});
+    // Comes last, so the dialog announces no experience for a finish that was not handed over.
+    const int32_t expAdd = _svc->expAddFinishTrick ? _svc->expAddFinishTrick() : 0;
+    _view->expAddTxt()->setText(S::exps() + "+" + std::to_string(expAdd));
+    _view->expAddTxt()->setVisible(true);
 }
 
 void TrickGameOverDialogMediator::queueRating() {
